Opening a picture, launching an item and finding the bundle's resources folder all fail without a word. A corrupt picture just comes back as nil, and an application bundle whose executable cannot be started does nothing visible. Each of these failures should leave a warning that names the path concerned and the reason, as far as it is known. Launching an item that does not exist should be reported as such and go no further. A picture file larger than the size limit should be refused with its own message, instead of being decoded from its truncated beginning.

The operations here have very little room to report a failure. OpenAsPicture returns nullptr both when ReadRegularFile gives nothing and when the decoded image is null, so a missing file and a corrupt one look the same. Launch returns void and also discards the bool that QProcess::startDetached and QDesktopServices::openUrl return. _GetApplicationBundleResources returns nullptr when realpath fails and never looks at errno. In each case the reason is at least partly known at the point of failure and is then lost.

The callers cannot fill that gap. The status picture code stores whatever OpenAsPicture returns in its cache, and a menu item calls Launch(true), which has no result to check. Changing the return types would mean altering the class declaration and its users, and throwing would turn a missing icon into a crash for code that expects nil. So I keep the signatures and the nil results, and emit a qWarning where the failure happens. Qt is already used throughout this code, so its message handler is the natural destination.

All the messages have the same shape: what was attempted, the path, and the reason. A small helper, WarnFailure, builds them, so that no place forgets the path. It takes the reason as std::string, because the reasons come from strerror, from a QString and from literals, and all of these convert to std::string explicitly or cheaply. Using QString there would depend on implicit conversions from char pointers, which a Qt build may disable.

For pictures, QImage::fromData only yields a null image and says nothing about why. QImageReader over a QBuffer decodes the same bytes with the same format detection, and it has errorString afterwards. Suppose icon.png contains plain text. Under the present lines image.isNull() is true and the caller gets nullptr silently. Under the new lines the caller still gets nullptr, but the warning carries the reader's own explanation, probably that the format is unsupported.

The size limit hides a subtler error. ReadRegularFile returns at most the first kPictureLimit bytes, so a larger file arrives truncated and goes to the decoder as if it were complete. Depending on the format, that gives either a null image or possibly a partly decoded picture. Asking for kPictureLimit + 1 bytes separates the two cases: a file of exactly kPictureLimit bytes is still decoded, while one byte more makes bytes->size() exceed the limit and is refused with a message that states the limit. The cost is one extra byte of reading at most.

When ReadRegularFile returns nothing, it does not say whether the file was missing, unreadable or not a regular file. I could run a second check on the path to guess, but the file may have changed in between, and the guess could then be wrong. The message therefore names the three possibilities together, which is less precise but true.

Launch needs a check at the start as well as the checks on the results. A path that does not exist is neither a directory nor a file, so today it falls through to openUrl. On Linux that call probably reports success as soon as a helper program has started, so its bool alone would miss this case. Testing Exists() first gives a definite reason from errno, and returning there avoids passing a dead path to the desktop. An item that does exist takes the same three branches as before.

For an application bundle, the path that matters is the executable derived from its name. Take /opt/Foo.app with nothing in Contents/MacOS. At present startDetached returns false and the result is dropped. With the new lines the warning says that /opt/Foo.app cannot be launched because /opt/Foo.app/Contents/MacOS/Foo cannot be started. That shows at once which executable was expected, though not whether the bundle was renamed or is incomplete. A true result from openUrl still only means that the request was handed over, so a document viewer that fails later goes unreported.

Tests should pin down that a text file with a picture's name and a file one byte over the limit both return nil and produce a warning containing the path, while a valid small picture still loads without one. For Launch, a missing path and a bundle without its executable should each give a warning; a test can capture these with a Qt message handler. One thing still has to be checked: if the status picture code retries after a nil result, a missing picture could repeat its warning, though the message would still be accurate.

@@ -6,12 +6,17 @@
 #include "framework/private/PicturePrivate.h"
 #include "framework/private/RegularFile.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +28,11 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Warns that `action` failed on `path`, and why: the callers learn at most that it failed.
+void WarnFailure(const char* action, const std::string& path, const std::string& reason) {
+    qWarning("Cannot %s \"%s\": %s", action, path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -42,33 +52,56 @@
 }
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const {
-    const auto bytes = ReadRegularFile(path_, kPictureLimit);
-    if (!bytes)
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const auto bytes = ReadRegularFile(path_, kPictureLimit + 1);
+    if (!bytes) {
+        WarnFailure("read picture", path_, "missing, unreadable or not a regular file");
         return nullptr;
-    QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
-    if (image.isNull())
+    }
+    if (bytes->size() > kPictureLimit) {
+        WarnFailure("read picture", path_,
+                    "larger than " + std::to_string(kPictureLimit) + " bytes");
         return nullptr;
+    }
+    QByteArray data = QByteArray::fromStdString(*bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        WarnFailure("decode picture", path_, reader.errorString().toStdString());
+        return nullptr;
+    }
     return std::make_shared<Picture>(std::make_unique<PicturePrivate>(std::move(image)));
 }
 
 void FolderItem::Launch(bool) const {
+    // Exists() leaves errno as stat set it.
+    if (!Exists()) {
+        WarnFailure("launch", path_, std::strerror(errno));
+        return;
+    }
     const QString path = QString::fromStdString(path_);
     const QFileInfo info(path);
     // An application bundle runs its executable, Contents/MacOS/<name without .app>.
     if (info.isDir() && path.endsWith(QLatin1String(".app"))) {
         const QString executable =
             path + QStringLiteral("/Contents/MacOS/") + info.completeBaseName();
-        QProcess::startDetached(executable, {}, info.absoluteFilePath());
-    } else if (info.isFile() && info.isExecutable())
-        QProcess::startDetached(info.absoluteFilePath(), {});
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        if (!QProcess::startDetached(executable, {}, info.absoluteFilePath()))
+            WarnFailure("launch", path_, "cannot start " + executable.toStdString());
+    } else if (info.isFile() && info.isExecutable()) {
+        if (!QProcess::startDetached(info.absoluteFilePath(), {}))
+            WarnFailure("launch", path_, "the executable did not start");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        WarnFailure("open", path_, "the desktop did not accept it");
 }
 
 std::shared_ptr<FolderItem> _GetApplicationBundleResources() {
     char* real = realpath("/proc/self/exe", nullptr);
-    if (!real)
+    if (!real) {
+        WarnFailure("resolve", "/proc/self/exe", std::strerror(errno));
         return nullptr;
+    }
     const std::string executable = real;
     std::free(real);
     // Contents/MacOS/<executable>: two levels up is Contents.
